The full-screen ad overlay trusts its root object for as long as that object can be read, and this goes wrong in three ways. When the overlay is torn down, its screen stays visible and its buttons stay live until the frame ends. When the root has been marked for destruction, an ad is still shown on it and vanishes with it. When the backdrop, body, title, countdown or close button has been destroyed, it never comes back while the root lives. Discarded overlays should leave the screen at once, and an ad should get a complete overlay whenever the game is running.

The weakness is in how the overlay decides that its objects are usable. `draw()` reads `root_.get()` and calls `build()` only when that is null. A `Ref` reads as null only once its target is really gone, and `engine::destroy` removes an object at the end of the frame, not at the call. Between the two, a doomed root looks exactly like a healthy one.

The destructor shows the first effect. It calls `engine::destroy(root)` and nothing else, so the root stays active for the rest of that frame. The listeners on `Body` and `Close` hold the stage through a `weak_ptr`, which protects them only when the stage dies together with the overlay. The stage is a `shared_ptr` that others probably hold too. A press on `Close` in that window then locks the stage and closes an ad, although the overlay no longer exists.

The second effect is in `draw()`. Suppose game code destroys the overlay's root and an interstitial opens later in the same frame. Today `root` is non-null, so the `if (!root)` branch is skipped, the title and countdown are written to the doomed objects, and the root is set active. At the end of the frame it all disappears, and the ad has no screen until the next `draw()`. With the new check, `pending_destroy()` is true, `whole()` returns false, the old root is hidden, and `build()` makes a fresh one in the same call.

The third effect lasts longer. Suppose the `Close` object is destroyed while the root survives. On every later frame `root` is non-null, so `build()` never runs again and the ad on screen has no close button. The same holds for the other children, because nothing but a missing root leads to `build()`. Under the new lines `root->find_child(kClose)` gives null, or a pending object in the frame of the destruction. In both cases `whole()` is false and the overlay is replaced.

I considered recreating only the missing child. `build()` makes the whole tree in one pass and sets the three Refs together, so patching single children would need a second construction path with its own rules about sibling order. Discarding the root and building again reuses the one path that exists. It costs a few extra objects in a rare case, which is cheap. I also considered guarding the two listeners instead of hiding the root, but that would leave the dead screen visible, whereas `Button::click()` already does nothing on an inactive object. Hiding the root therefore solves both halves.

The check uses what the overlay already has. The title and countdown are reached through their Refs, which also covers a `Text` component removed from an object that stays. The backdrop, body and close button have no Ref, and the class should not need new members for this, so they are looked up by name below the root. Those names now matter in two places, so I give them constants that `build()` and `whole()` share; otherwise a renamed child would cause a rebuild on every frame. The lookup runs once per `draw()` while an ad is showing, over a handful of children, so I do not expect it to matter.

Some edge cases need care. `discard()` hides the root only when `engine::game_running()` is true, because the destructor may run while the engine is going away and scenes must not be touched then. It skips `engine::destroy` for a root that is already pending, so nothing is destroyed twice. In `draw()` the `game_running()` test stays ahead of both the discard and the build, so nothing is created without a running game. When no full-screen ad is on the stage, the early branch still only hides the root, and a damaged overlay waits for the next ad before it is replaced.

One consequence remains to be checked. After a rebuild, two roots named `AdOverlay` exist until the frame ends, the old one inactive and pending. A lookup by path in that same frame could probably return the old one, so a test should step a frame before it searches by path. The names and the hierarchy of the new overlay are the same as before.

Tests should pin each effect separately. Destroying the overlay with an ad open should leave its root inactive before the frame ends, and pressing the old `Close` button should leave the ad on the stage. Destroying the root and then calling `draw()` should leave an active overlay after the next frame boundary. Destroying each of the five children in turn, then drawing and stepping a frame, should give a root that has all of them again. An undamaged overlay should keep the same root object across several draws, which guards against needless rebuilding.

@@ -9,6 +9,35 @@
 namespace sandbox {
 
 namespace {
+
+// The root's children that the overlay keeps no Ref to: build() makes them, whole() looks for
+// them.
+constexpr const char* kBackdrop = "Backdrop";
+constexpr const char* kBody = "Body";
+constexpr const char* kClose = "Close";
+
+// Is the object there, and not about to go? A destroyed object stays alive, and the Refs to it
+// readable, until the end of the frame that destroys it.
+bool lasting(const engine::GameObject* object) {
+    return object && !object->pending_destroy();
+}
+
+// Can these objects show an ad: the root and every child build() gave it are lasting?
+bool whole(const engine::GameObject* root, const engine::Text* title, const engine::Text* countdown) {
+    if (!lasting(root)) return false;
+    for (const engine::Text* text : {title, countdown})
+        if (!text || !lasting(&text->game_object())) return false;
+    for (const char* child : {kBackdrop, kBody, kClose})
+        if (!lasting(root->find_child(child))) return false;
+    return true;
+}
+
+// Takes the objects off the screen at once and has them destroyed at the end of the frame.
+// Hidden buttons take no press, so the stage hears nothing more from them.
+void discard(engine::GameObject& root) {
+    if (engine::game_running()) root.set_active(false);
+    if (!root.pending_destroy()) engine::destroy(&root);
+}
 
 std::string countdown_text(const FullScreenShow& ad, double elapsed, bool completed) {
     const bool rewarded = ad.format == AdFormat::Rewarded;
@@ -25,7 +54,7 @@
 AdOverlay::AdOverlay(std::shared_ptr<AdStage> stage) : stage_(std::move(stage)) {}
 
 AdOverlay::~AdOverlay() {
-    if (engine::GameObject* root = root_.get()) engine::destroy(root);
+    if (engine::GameObject* root = root_.get()) discard(*root);
 }
 
 void AdOverlay::draw() {
@@ -35,8 +64,11 @@
         if (root) root->set_active(false);
         return;
     }
-    if (!root) {
+    if (!whole(root, title_.get(), countdown_.get())) {
         if (!engine::game_running()) return;
+        // The game can reach these objects and destroy them, or a part of them. What is left
+        // makes way for a complete overlay.
+        if (root) discard(*root);
         build();
         root = root_.get();
     }
@@ -53,10 +85,10 @@
 
     // The dark screen is its own image, so the body's button has no picture to light up when the
     // pointer rests on the ad: a phone's ad does not change its look under a finger.
-    auto* backdrop = make_rect("Backdrop", *root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0})->add_component<engine::Image>();
+    auto* backdrop = make_rect(kBackdrop, *root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0})->add_component<engine::Image>();
     backdrop->color = {0.05f, 0.06f, 0.08f, 1};
     backdrop->raycastTarget = false;
-    engine::GameObject* body = make_rect("Body", *root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    engine::GameObject* body = make_rect(kBody, *root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
     body->add_component<engine::Button>()->add_listener([stage] {
         if (auto s = stage.lock()) s->click();
     });
@@ -72,7 +104,7 @@
     countdown_text->fontSize = 44;
     countdown_text->color = {0.8f, 0.82f, 0.86f, 1};
 
-    engine::GameObject* close = make_rect("Close", *root, {1, 1}, {1, 1}, {1, 1}, {96, 96});
+    engine::GameObject* close = make_rect(kClose, *root, {1, 1}, {1, 1}, {1, 1}, {96, 96});
     close->get_component<engine::RectTransform>()->anchoredPosition = {-32, -32};
     close->add_component<engine::Image>()->color = {0.9f, 0.9f, 0.9f, 1};
     close->add_component<engine::Button>()->add_listener([stage] {
